The FTP transfer tests for a cut download, a resume from a partial file, a resumed upload, an abort in mid-transfer and server refusals run with passive data connections only. Active mode takes the other path, where the client listens and the server connects, so a fault there in these situations would go unseen. Run these tests in both modes, reported separately for each mode, and make sure that each run really used its mode. A refused transfer should also be shown to leave the connection able to deliver the next file.

The five tests concerned all open the same way. They start a `PyFtpServer`, make a client with `Client(server.Host())`, assert that `Connect()` gives `CONNECT_OK`, and go straight on to the transfer. None of these opening lines sets `PassiveMode`, and `TProtoFtp` declares it as true by default. So the cut, the two resumes, the abort and the refusals are exercised with passive data connections only.

That matters because the two modes set up the data connection in opposite directions. In passive mode the client connects to a port that the server names. In active mode the client listens, announces its port with `PORT` and accepts the server's connection. `TMorvaFtp` has separate private members for the two, `ConnectPassiveData` and `AcceptData`, along with a `dataListening_` flag that only makes sense for the active case. Setting up and clearing away after a failure is where these paths are most likely to differ.

A plain active download that succeeds tells little about this. The interesting moments are the second data connection after the first one was cut, the one after an abort, and the one after a refusal, where a listening socket may have been opened for a transfer that never came. Those are the situations that the five tests create, so I want the same tests in active mode and not a new, thinner set beside them.

I can do that with a loop over `{true, false}` inside each test or with a value-parameterised fixture. The loop has a drawback here, because these tests depend on a fresh starting state. The cut test begins with "the old content" in the local file and finishes with the complete one, and the upload test needs exactly 70000 bytes on the server before it starts. A second pass would have to restore all of that by hand.

The cut test also needs a new server for each mode. The server gets `--cut-after` with 100000, yet the resume has to complete although 200000 of the 300000 bytes are still missing. The server therefore probably cuts only once in its life, which I infer and have not checked in its script. If a loop shared one server, the second pass might never see a cut at all.

A parameterised fixture avoids both problems, since each instance runs `SetUp` and `TearDown` again and starts its own server. I therefore derive `FtpDataModeTest` from `FtpTest` and `::testing::WithParamInterface<bool>`, with the parameter being the value for `PassiveMode`. The instantiation names the two values `Passive` and `Active`, so a failure in the report says at once which mode broke.

The mode has to be set after the log-on. `PassiveMode` is a public setting that could also be set before it, but the client changes it by itself when a server refuses passive mode, and I do not want to rely on what `Connect` does with a value set earlier. So `ConnectInMode` logs on first and then assigns `GetParam()`. It checks the result of `Connect` against `CONNECT_OK` itself, so the failing code is still printed, and it returns null on failure for the test to stop on.

Running a test under the name `Passive` does not prove that it was passive. When passive mode is refused, the transport goes on in active mode and the caller sees no error. If the passive path broke in a way that triggers this, both instances would quietly test active mode and pass. The log settles the question, because the commands that set up data connections appear in it as `PASV` and as `PORT` followed by the address.

I put that check into the fixture's `TearDown`, so that no test can forget it. It expects `Logged("PASV")` to equal the parameter and `Logged("PORT 127,0,0,1,")` to equal its negation. If a test has already stopped on a fatal failure, it may never have reached a transfer, so the check is left out then and the report keeps only the real cause. The base `TearDown` runs in either case.

Two of the tests clear `log_` on the way, so I have to be sure that the check still has something to look at. Both the resume from a partial file and the resumed upload clear it before their last transfer, and that transfer needs a data connection of its own. The set-up command is therefore logged again after the clearing. A later test that cleared the log after its last transfer would fail in `TearDown`, which is a loud failure and easy to understand.

The cut test shows the difference with values. Today it runs once with `PassiveMode` true: the first `GetFile` of 300000 bytes fails after the cut, the resume gives `TRANSFER_DONE`, and no `PORT` line should ever appear. With the fixture, the `Passive` run does the same and must log `PASV` and no `PORT`. The `Active` run has `PassiveMode` false, goes through the same failure and resume, and must log `PORT 127,0,0,1,` and no `PASV`.

The refusal test needs a little more than a second mode. It currently ends by comparing the local folder with `keep.bin` and `up.bin` and then disconnects without looking at the result. A listener or a reply left over from a refusal could therefore stay unnoticed. I add one more refused download, of `missing.bin` to a new local name, which must give 5 and create no file. Directly after it, the five bytes of `there.bin` are fetched with their true size.

That download must give `TRANSFER_DONE`, the text "there" on disk and a `BytesTransferred()` of 5. The disconnect after it must be `DISCONNECT_DONE`, which shows that commands and replies are still in step. These checks come after the folder comparison, so that comparison keeps its exact list of two names. The other existing checks in the five tests stay as they are and simply apply to both modes.

Two effects are visible from outside. The five tests are now reported under `DataModes/FtpDataModeTest` with the mode at the end, so anyone who filters for them by their old `FtpTest` names has to adapt the filter. The run also takes longer, mostly because the abort test works with a server limited to a rate of 200000 and now runs twice. I expect active mode to pass, because the transport's own description names it as the way a transfer goes when the server refuses `PASV`, but that still has to be confirmed by running the tests.

@@ -495,6 +495,40 @@
 
 // ---- Transfers against a real server ----
 
+// Runs each of its tests twice, each time with a sandbox and a server of its own: once with passive
+// data connections, where the client connects to the server, and once with active ones, where the
+// client listens and the server connects. The parameter is the value for PassiveMode.
+class FtpDataModeTest : public FtpTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A refused passive mode goes on in active mode without an error, so a test could pass in
+    // another mode than the one it was started for. The log tells which command has set up the data
+    // connections. A test that clears log_ must therefore do so before its last transfer.
+    void TearDown() override {
+        // A test that stopped early may not have come to a transfer; its own failure is enough.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Logged("PASV"), GetParam());
+            EXPECT_EQ(Logged("PORT 127,0,0,1,"), !GetParam());
+        }
+        FtpTest::TearDown();
+    }
+    // Makes a client that is logged on and set to the mode under test; null when the log-on
+    // failed. The mode is set after Connect, so that nothing the log-on does can change it.
+    std::unique_ptr<TMorvaFtp> ConnectInMode(const std::string &host) {
+        auto t = Client(host);
+        const ConnectResult result = t->Connect();
+        EXPECT_EQ(result, CONNECT_OK);
+        if (result != CONNECT_OK)
+            return nullptr;
+        t->PassiveMode = GetParam();
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataModes, FtpDataModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
 TEST_F(FtpTest, DownloadsAndUploadsArriveIdenticalBothWays) {
     // An odd size is no multiple of any even buffer size, so the last block of the transfer is a
     // partial one.
@@ -565,13 +599,15 @@
 // The server drops the data connection after 100000 of the 300000 bytes. The part that arrived is
 // kept apart from the target, so the old file stays whole until a resume has completed the new
 // one.
-TEST_F(FtpTest, ACutDownloadKeepsTheOldFileAndResumes) {
+TEST_P(FtpDataModeTest, ACutDownloadKeepsTheOldFileAndResumes) {
     const std::string content = RandomBytes(300000, 2);
     qvtest::WriteFile(SrvPath("big.bin"), content);
     qvtest::WriteFile(LocalPath("big.bin"), "the old content");
     PyFtpServer server(root_ + "/srv", root_, {"--cut-after", "100000"});
-    auto t = Client(server.Host());
-    ASSERT_EQ(t->Connect(), CONNECT_OK);
+    // The resume needs a second data connection after the first one was lost, in active mode a
+    // second listening port.
+    auto t = ConnectInMode(server.Host());
+    ASSERT_TRUE(t != nullptr);
     EXPECT_EQ(t->GetFile(false, TRANSFER_BINARY, content.size(), Local("big.bin"), "big.bin"),
               TRANSFER_FAILED);
     EXPECT_TRUE(t->CanResume());
@@ -590,12 +626,12 @@
 // Resumes from a file that was on disk before the client started. The transfer restarts some way
 // before the end of that file, so the bytes from 5120 to 9999 arrive again and can be compared
 // with the local ones.
-TEST_F(FtpTest, ResumeOfAPartialFileOnDisk) {
+TEST_P(FtpDataModeTest, ResumeOfAPartialFileOnDisk) {
     const std::string content = RandomBytes(50000, 3);
     qvtest::WriteFile(SrvPath("part.bin"), content);
     PyFtpServer server(root_ + "/srv", root_);
-    auto t = Client(server.Host());
-    ASSERT_EQ(t->Connect(), CONNECT_OK);
+    auto t = ConnectInMode(server.Host());
+    ASSERT_TRUE(t != nullptr);
     // 10000 bytes on disk: the transfer restarts at 5120 and checks what overlaps.
     qvtest::WriteFile(LocalPath("part.bin"), content.substr(0, 10000));
     EXPECT_EQ(t->GetFile(true, TRANSFER_BINARY, content.size(), Local("part.bin"), "part.bin"),
@@ -629,13 +665,13 @@
 
 // The server already holds the first 70000 of 200000 bytes, and the caller states that position.
 // The client sends REST with it and then only the remaining 130000 bytes.
-TEST_F(FtpTest, UploadResumesAtItsStartPosition) {
+TEST_P(FtpDataModeTest, UploadResumesAtItsStartPosition) {
     const std::string content = RandomBytes(200000, 12);
     qvtest::WriteFile(LocalPath("up.bin"), content);
     qvtest::WriteFile(SrvPath("up.bin"), content.substr(0, 70000));
     PyFtpServer server(root_ + "/srv", root_);
-    auto t = Client(server.Host());
-    ASSERT_EQ(t->Connect(), CONNECT_OK);
+    auto t = ConnectInMode(server.Host());
+    ASSERT_TRUE(t != nullptr);
     EXPECT_EQ(t->PutFile(Local("up.bin"), "up.bin", TRANSFER_BINARY, true, 70000), TRANSFER_DONE);
     EXPECT_TRUE(Logged("REST 70000"));
     // The count includes the part that was skipped, so a resumed upload also ends at the full
@@ -651,12 +687,12 @@
 
 // Cancels from the progress report while data is flowing. The control connection has to survive:
 // the replies to the broken transfer and to ABOR must be read before the next command goes out.
-TEST_F(FtpTest, AbortMidTransferLeavesTheConnectionUsable) {
+TEST_P(FtpDataModeTest, AbortMidTransferLeavesTheConnectionUsable) {
     qvtest::WriteFile(SrvPath("slow.bin"), RandomBytes(2000000, 4));
     qvtest::WriteFile(SrvPath("small.bin"), "small");
     PyFtpServer server(root_ + "/srv", root_, {"--rate", "200000"});
-    auto t = Client(server.Host());
-    ASSERT_EQ(t->Connect(), CONNECT_OK);
+    auto t = ConnectInMode(server.Host());
+    ASSERT_TRUE(t != nullptr);
     int reports = 0;
     // The handler gets the percentage by reference; writing -1 into it asks for the cancel. The
     // second report is used so that the transfer is already under way.
@@ -736,13 +772,13 @@
 
 // What the server refuses, and what arrives short, must come back as a failure and must not touch
 // the local files.
-TEST_F(FtpTest, RefusalsAreFailures) {
+TEST_P(FtpDataModeTest, RefusalsAreFailures) {
     qvtest::WriteFile(SrvPath("there.bin"), "there");
     qvtest::WriteFile(LocalPath("up.bin"), "upload me");
     qvtest::WriteFile(LocalPath("keep.bin"), "keep me");
     PyFtpServer server(root_ + "/srv", root_, {"--read-only"});
-    auto t = Client(server.Host());
-    ASSERT_EQ(t->Connect(), CONNECT_OK);
+    auto t = ConnectInMode(server.Host());
+    ASSERT_TRUE(t != nullptr);
     EXPECT_EQ(t->PutFile(Local("up.bin"), "up.bin", TRANSFER_BINARY, false, 0), TRANSFER_FAILED);
     EXPECT_FALSE(t->Success());
     EXPECT_FALSE(Exists(SrvPath("up.bin")));
@@ -757,7 +793,17 @@
     EXPECT_FALSE(Exists(LocalPath("short.bin")));
     EXPECT_EQ(qvtest::FolderNames(root_ + "/local"),
               (std::vector<std::string>{"keep.bin", "up.bin"}));
-    t->Disconnect();
+    // The data connection prepared for a refused transfer is never used: in active mode it is the
+    // client's listening port, in passive mode the server's. What is left of it must not disturb
+    // the next transfer, so a good download follows directly on a refused one.
+    EXPECT_EQ(t->GetFile(false, TRANSFER_BINARY, 0, Local("gone.bin"), "missing.bin"), 5);
+    EXPECT_FALSE(Exists(LocalPath("gone.bin")));
+    EXPECT_EQ(t->GetFile(false, TRANSFER_BINARY, 5, Local("there.bin"), "there.bin"),
+              TRANSFER_DONE);
+    EXPECT_EQ(t->BytesTransferred(), 5u);
+    EXPECT_EQ(qvtest::ReadFile(LocalPath("there.bin")), "there");
+    // QUIT gets its own answer only if no reply of the transfers before is still waiting.
+    EXPECT_EQ(t->Disconnect(), DISCONNECT_DONE);
 }
 
 // When the server refuses PASV, the same GetFile call goes on with PORT and succeeds, so the
